The CPU cast layer refuses a half or bfloat16 input unless the output has the same type, although both formats widen to float without loss. The constant folding run is hit as well: there a constant half or bfloat16 output is held as float, so even a half to half cast is refused. Please let the layer cast half and bfloat16 inputs to float, int32 and int8, with the results that the same values give as float input. Half and bfloat16 inputs should also work in that folding case. Casts that work today must keep their results.

CastPairServed decides which pairs of types the layer accepts. An equal pair, or a pair that CastsWords admits, passes when the output's element size is positive. Any other pair needs both types to be float, int32 or int8. DATA_TYPE_HALF and DATA_TYPE_BFP16 are absent from the test on `from`, so a half input with a float output is refused while the instance is being set up, with code 0x4000.

The folding run makes this gap wider than it first looks. When the output is constant and its type is half or bfloat16, Init changes the type to float before the pair is checked. A half to half cast, which passes as an equal pair in a normal run, therefore arrives at CastPairServed as half to float and is refused. The existing comment in Init explains the type change with int32 to half, where it helps. With a half input, the same step turns a served pair into a refused one.

Both narrow types are easy to read. half_float::half and bfp16_struct each have an implicit conversion to float, and widening is exact in both cases. The arithmetic after widening exists too, because a float input already goes to int32 through TruncateToInt and to int8 through the low byte of the truncated value. So I only need to widen each element and then apply the rules for float.

I considered special-casing the folding run instead, by leaving the output type alone when input and output are both half. That would break what the class promises, namely that the folded constant is a float blob which the following layers see as float. It would also do nothing for half to bfloat16 in a fold, or for half to float in a normal run. Serving the widening pairs solves all of these at once, and Init keeps its order of steps.

In the predicate I split out IsNumber for float, int32 and int8, because the output side and the new branches in Forward need the same test. The input side becomes IsNumber or one of the two narrow types. This gives twelve ordered pairs of differing types: the six that exist and six new ones. The output side stays as strict as before, so float to bfloat16 is still refused in a normal run, as is half to bfloat16. The header names float to bfloat16 as its example of a refused pair, so that statement remains true.

For the conversion itself I add ConvertWidened, a template over the input's element type that picks the output type and calls Convert. Because Convert passes in[i] to a function that takes a float, the implicit conversion does the widening and no temporary buffer is needed. The int8 rule moves from its lambda into TruncateToInt8, so that float, half and bfloat16 inputs share one definition of the wrap. Forward then needs just one branch for each narrow type, guarded by IsNumber(to), so it admits the same new pairs as CastPairServed.

Take a half input holding 300.75, which half represents exactly. Today the cast to int32 or int8 is refused before any value is read. With the new branches it widens to 300.75, gives 300 as int32, and gives 44 as int8, because 300 is 0x12c and its low byte is 0x2c. A float input of 300.75 gives the same two numbers today and keeps giving them, since TruncateToInt8 contains the old lambda's expression.

In the folding run, take a half constant of 2.75 cast to half. Today Init makes the output float and the pair is refused. Afterwards the value widens to 2.75 and is then narrowed to half again, which leaves 2.75 because it already is a half value. A half constant of 1.009765625 cast to bfloat16 is widened and then truncated to 1.0078125, the value that truncation to bfloat16 prescribes.

The special values follow from TruncateToInt, which gives 0 for NaN and the int32 bounds for anything beyond them. A half infinity therefore becomes 2147483647 as int32 and -1 as int8, exactly as a float infinity does. Widening from two bytes to four would not be safe if input and output shared memory. The int8 to float branch already widens under the same assumption, so I rely on it here too, but it is worth confirming that the memory planner never overlaps the two blobs.

Tests should cover both narrow inputs against each of the three outputs, including 300.75 to int8, a negative fraction, NaN and infinity. Folding tests should cover half to half and half to bfloat16 with a constant output, and check that the output blob is float. One check should confirm that float to bfloat16 is still refused in a normal run. The class comment in the header lists the conversions, so it should gain the new pairs separately; its declarations need no change.

@@ -28,6 +28,11 @@
     return (from == DATA_TYPE_INT32 && to == kDataType6) || (from == kDataType6 && to == DATA_TYPE_INT32);
 }
 
+// The types Forward converts values to; it has a kernel from each of them to the other two.
+bool IsNumber(DataType type) {
+    return type == DATA_TYPE_FLOAT || type == DATA_TYPE_INT32 || type == DATA_TYPE_INT8;
+}
+
 // Whether Forward has a kernel for the pair of types.
 bool CastPairServed(Blob* input, Blob* output) {
     const DataType from = input->GetBlobDesc().data_type;
@@ -37,10 +42,12 @@
     if (from == to || CastsWords(from, to)) {
         return ElementBytes(output) > 0;
     }
-    // The types differ at this point, so the two tests admit the six ordered pairs among float,
-    // int32 and int8, one for each Convert call in Forward.
-    const bool numbers = from == DATA_TYPE_FLOAT || from == DATA_TYPE_INT32 || from == DATA_TYPE_INT8;
-    return numbers && (to == DATA_TYPE_FLOAT || to == DATA_TYPE_INT32 || to == DATA_TYPE_INT8);
+    // The types differ at this point, so the two tests admit twelve ordered pairs: the six among
+    // float, int32 and int8, one for each Convert call in Forward, and the six from half or
+    // bfloat16 to one of those, which ConvertWidened serves. The narrow types are inputs only:
+    // nothing here converts values to them.
+    const bool readable = IsNumber(from) || from == DATA_TYPE_HALF || from == DATA_TYPE_BFP16;
+    return readable && IsNumber(to);
 }
 
 Status CastPairRefused() {
@@ -53,6 +60,26 @@
     const In* in = BlobData<In>(input);
     Out* out     = BlobData<Out>(output);
     for (int64_t i = 0; i < count; ++i) out[i] = fn(in[i]);
+}
+
+// The low byte of the truncated value, taken as signed. Values outside int8 wrap instead of
+// saturating: 300.7 truncates to 300 (0x12c), whose low byte 0x2c is 44.
+int8_t TruncateToInt8(float v) {
+    return static_cast<int8_t>(TruncateToInt(v) & 0xff);
+}
+
+// Converts from a two-byte float type to one of the types of IsNumber. Each element widens to
+// float exactly, by In's own conversion, and then follows the rules for a float input.
+template <typename In>
+void ConvertWidened(Blob* input, Blob* output, int64_t count, DataType to) {
+    if (to == DATA_TYPE_FLOAT) {
+        Convert<In, float>(input, output, count, [](float v) { return v; });
+    } else if (to == DATA_TYPE_INT32) {
+        Convert<In, int32_t>(input, output, count, TruncateToInt);
+    } else {
+        // Only int8 is left.
+        Convert<In, int8_t>(input, output, count, TruncateToInt8);
+    }
 }
 
 // The float values narrowed to half (to nearest, ties to even) or bfloat16
@@ -84,7 +111,8 @@
         }
     }
     // Has to follow the type change, because the pair is checked from here: int32 to half in the
-    // folding run is then seen as int32 to float and served.
+    // folding run is then seen as int32 to float and served. Half to half is no longer an equal
+    // pair there but half to float: Forward widens the values and narrows them back unchanged.
     return CpuLayerAcc::Init(context, param, resource, inputs, outputs);
 }
 
@@ -115,10 +143,7 @@
         // Integers beyond 2^24 may round: 16777217 becomes 16777216.
         Convert<int32_t, float>(input, output, count, [](int32_t v) { return static_cast<float>(v); });
     } else if (from == DATA_TYPE_FLOAT && to == DATA_TYPE_INT8) {
-        // Values outside int8 wrap instead of saturating: 300.7 truncates to 300 (0x12c), whose
-        // low byte 0x2c is 44.
-        Convert<float, int8_t>(input, output, count,
-                               [](float v) { return static_cast<int8_t>(TruncateToInt(v) & 0xff); });
+        Convert<float, int8_t>(input, output, count, TruncateToInt8);
     } else if (from == DATA_TYPE_INT8 && to == DATA_TYPE_FLOAT) {
         Convert<int8_t, float>(input, output, count, [](int8_t v) { return static_cast<float>(v); });
     } else if (from == DATA_TYPE_INT8 && to == DATA_TYPE_INT32) {
@@ -126,6 +151,10 @@
     } else if (from == DATA_TYPE_INT32 && to == DATA_TYPE_INT8) {
         // The low byte is taken as signed: 200 becomes -56 and 256 becomes 0.
         Convert<int32_t, int8_t>(input, output, count, [](int32_t v) { return static_cast<int8_t>(v & 0xff); });
+    } else if (from == DATA_TYPE_HALF && IsNumber(to)) {
+        ConvertWidened<fp16_t>(input, output, count, to);
+    } else if (from == DATA_TYPE_BFP16 && IsNumber(to)) {
+        ConvertWidened<bfp16_struct>(input, output, count, to);
     } else {
         return CastPairRefused();
     }
